The golden runs of the whole chain cover only the loop that detects each frame while the previous one is tracked. `runWithDetectionAhead` also has a loop that takes one frame after the other, and its header promises the same detections and outputs in the same order, but no golden run checks that. Please hold both loops to the same stored files, and check that each loop reads its frames when it should. Also check that a detection-ahead run ended halfway by its handler leaves no detected objects in the chain. Existing case names and golden files must stay as they are.

The present chain test loads the plug-ins, renders a scene, sets the chain up and calls `runWithDetectionAhead` with a reading lambda and a handling lambda. It passes nothing after the handler, so the `ahead` parameter takes its default, which is true. The resulting text is then compared with the stored file for that scene. The loop selected by `ahead` set to false is therefore not exercised here.

That gap matters because of what the header of `runWithDetectionAhead` says. It states that frames, detections and everything the program does with them come in the order of a loop that takes one frame after the other. This is an equivalence claim between two code paths: one uses `startDetection` and `finishDetection` with a thread in between, the other calls `detect`. Somebody who switches to the sequential loop to follow a step trace expects the same results, and a divergence would send them after the wrong problem.

The stored files already hold what I need. If the two loops are equivalent, the sequential run has to produce the text in `chain-one-person.txt` and `chain-three-people.txt`, so no new golden file is required. A second set of files would be worse, because the two sets could drift apart while each test still passed against its own.

The obvious alternative is to run both loops inside one test and compare the two texts directly. The file's opening comment rules that out: every case runs in a process of its own because the tracker keeps a few counters library-wide. Node identifiers are rebased by `NodeNumbering`, but other identifiers in the text probably are not, so a second run in the same process could differ for reasons unrelated to the loop. Separate cases compared with one stored file avoid this.

To have several cases share one run, I turn the body of the existing test into a function, `runChain`, that takes the scene, the frame count, the loop and an optional number of frames to stop after. It returns a small `ChainRun` with the text and a few observations. The rendering, the stamps and the printing calls stay as they are, which keeps the detection-ahead case comparing the same output as today.

The text alone does not prove which loop ran. If the last argument were wired wrongly, both cases would run the same loop and both would pass. So the handler also records how many frames have been read when it is called. The loop's code fixes these numbers: the sequential loop handles a frame before it reads the next, while the other loop reads the next frame first.

Take a run of 270 frames. With the detection ahead, frame 0 is handled when 2 frames have been read, frame 1 when 3 have, and frame 269 when 270 have, because there is nothing further to read. In the sequential loop the counts are 1, 2 and so on up to 270. `expectedFramesRead` computes both sequences with `std::min(f + 1 + ahead, frames)`, and the bound only takes effect on the last frame of the detection-ahead run. The present lines record none of this, so a loop that silently stopped reading ahead would still match the stored text.

The third case is a handler that returns false. In the present lines the handler always returns true, so that exit is never taken. It is the interesting exit for the detection-ahead loop, because the next frame has already been handed to the detection thread by then. The loop has to wait for that detection, which refills `chain.objects`, and then empty the lists. I stop halfway, so for 270 frames the handler runs 135 times, the last recorded count is 136, and `chain.objects` must be empty afterwards. I do not compare the text there, since the stored file holds the whole run.

I use 0 as the default of `stopAfter`, meaning run to the end. The handler returns `int(run.framesRead.size()) != stopAfter` after it has pushed its own count, so the size is at least 1 and the default never ends the loop. A whole run therefore still finishes because the reader has no more frames, as it does now.

Moving the body also settles how a set-up failure is reported. The current `ASSERT_TRUE(sampleChain::setUp(chain, room, cfg))` stands below `Quiet quiet;`, and `Quiet` presumably silences standard output for as long as it lives. GoogleTest prints an assertion failure at the moment it happens, on standard output, so the message would probably be lost and only the failed status would remain. `runChain` is not a void function and could not use a fatal assertion anyway. It stores the result in `started` and returns early, and the test asserts on it once `quiet` is gone.

Updating the golden files needs some care. With `VYR_UPDATE_GOLDEN` set to 1, `expectMatchesFile` writes the file instead of comparing. Two cases writing the same file would let the last writer win, or let them collide when CTest runs them in parallel, and a real difference between the loops would go unnoticed during the update. The sequential case therefore skips itself in that mode, and the detection-ahead case alone writes the files. A later normal run then checks the sequential loop against them.

One smaller overlap remains in normal runs. If both cases of a scene fail, each leaves its text under the same `.actual` name in the working folder, so one may overwrite the other. The failure message still gives the first differing line for each case, and giving the sequential case another name would mean giving it another golden file. I accept that.

The fixture keeps its `GoldenScene` parameter, and the instantiation does not change. The existing test keeps its name and still covers the detection-ahead loop, so any filter on it goes on working. The two new tests run for the same two scenes. Loading the plug-ins and opening the scene move into `SetUp`, where a fatal failure keeps the test body from running. The cost is one more full run and one half run per scene.

What still has to be confirmed by running is the equality itself. It follows from the header's statement and from the comment on `startDetection`, which calls the two steps the same as `detect`. State kept per thread inside the detection could in principle break it, since one loop detects on a worker thread and the other on the calling thread. If that happened, the sequential case would fail at the first differing line, which is exactly the information this test is meant to give.

@@ -2,9 +2,11 @@
 // fixed detections (the scene's ground truth with seeded noise), so that its
 // outputs do not move when the detection changes; and the whole chain with
 // the real people detection and its committed models, the sample tracker
-// parameters and the sample scenario models, each frame detected while the
-// previous one is tracked as in the replay programs: detected objects,
-// nodes, actors with their trajectories, and events, frame by frame.
+// parameters and the sample scenario models: detected objects, nodes, actors
+// with their trajectories, and events, frame by frame. The whole chain runs
+// with each frame detected while the previous one is tracked, as in the
+// replay programs, and again one frame after the other, against the same
+// stored files; a run ended halfway leaves no object of the frame read ahead.
 //
 // Every case runs in a process of its own (as CTest runs them): the tracker
 // keeps a few counters library-wide. Node identifiers are written from 1 for
@@ -19,11 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -203,17 +211,26 @@
                (info.param.alternativeParameters ? "OtherParameters" : "SampleParameters");
     });
 
-class ChainGolden : public ::testing::TestWithParam<GoldenScene>
-{
-};
-
-TEST_P(ChainGolden, DetectionsNodesActorsAndEventsOfEveryFrameAreTheStoredOnes)
-{
-    const GoldenScene& golden = GetParam();
-    std::string error;
-    ASSERT_TRUE(sampleChain::loadPlugins(error)) << error;
-    sampleChain::RenderedScene scene(QString::fromLatin1(golden.scene));
-    ASSERT_TRUE(scene.ok()) << scene.error();
+// The two loops of runWithDetectionAhead.
+enum class Loop {
+    DetectionAhead, // each frame detected while the previous one is tracked
+    FrameByFrame    // each frame detected and tracked before the next is read
+};
+
+// What a run of the whole chain gives.
+struct ChainRun
+{
+    bool started = false;        // the chain took its configuration
+    std::string text;            // the handled frames, as the golden files hold them
+    std::vector<int> framesRead; // for each handled frame, the frames read by then
+    std::size_t objectsLeft = 0; // detected objects in the chain after the loop
+};
+
+// Runs the whole chain on the scene's first `frames` frames; with
+// `stopAfter`, the handler ends the loop once it has handled that many.
+ChainRun runChain(sampleChain::RenderedScene& scene, int frames, Loop loop, int stopAfter = 0)
+{
+    ChainRun run;
     const std::string cfg = sampleChain::writeConfiguration(scene.workFolder(), scene.contextFile());
     std::ostringstream text;
     NodeNumbering numbering;
@@ -221,14 +238,14 @@
         Quiet quiet;
         DepthChain chain;
         MonitoringScene room;
-        ASSERT_TRUE(sampleChain::setUp(chain, room, cfg));
-        // As the replay programs run it: each frame detected while the
-        // previous one is tracked.
+        run.started = sampleChain::setUp(chain, room, cfg);
+        if (!run.started)
+            return run;
         int read = 0;
         runWithDetectionAhead(
             chain,
             [&](ChainFrame& frame) {
-                if (read == golden.frames)
+                if (read == frames)
                     return false;
                 SceneRenderer::Frame image;
                 std::vector<PersonTruth> truth;
@@ -248,11 +265,75 @@
                 golden::printNodes(text, chain.linked, numbering.base());
                 golden::printActors(text, chain.actors, numbering.base());
                 golden::printEvents(text, chain.takeEvents());
+                run.framesRead.push_back(read);
                 chain.clearFrame();
-                return true;
-            });
-    }
-    golden::expectMatchesFile(std::string("chain-") + golden.name + ".txt", text.str());
+                return int(run.framesRead.size()) != stopAfter;
+            },
+            loop == Loop::DetectionAhead);
+        run.objectsLeft = chain.objects.size();
+    }
+    run.text = text.str();
+    return run;
+}
+
+// The frames read when each of the first `handled` frames of a run of
+// `frames` is handled: those up to itself, and with the detection ahead the
+// next one too while there is one.
+std::vector<int> expectedFramesRead(int handled, int frames, Loop loop)
+{
+    const int ahead = loop == Loop::DetectionAhead ? 1 : 0;
+    std::vector<int> read;
+    for (int f = 0; f < handled; ++f)
+        read.push_back(std::min(f + 1 + ahead, frames));
+    return read;
+}
+
+class ChainGolden : public ::testing::TestWithParam<GoldenScene>
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(sampleChain::loadPlugins(error)) << error;
+        m_scene = std::make_unique<sampleChain::RenderedScene>(QString::fromLatin1(GetParam().scene));
+        ASSERT_TRUE(m_scene->ok()) << m_scene->error();
+    }
+
+    // A whole run through the given loop, compared with the scene's file.
+    void expectStoredFrames(Loop loop)
+    {
+        const GoldenScene& golden = GetParam();
+        const ChainRun run = runChain(*m_scene, golden.frames, loop);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.framesRead, expectedFramesRead(golden.frames, golden.frames, loop));
+        golden::expectMatchesFile(std::string("chain-") + golden.name + ".txt", run.text);
+    }
+
+    std::unique_ptr<sampleChain::RenderedScene> m_scene;
+};
+
+TEST_P(ChainGolden, DetectionsNodesActorsAndEventsOfEveryFrameAreTheStoredOnes)
+{
+    expectStoredFrames(Loop::DetectionAhead);
+}
+
+TEST_P(ChainGolden, FrameByFrameTheyAreTheSameStoredOnes)
+{
+    // One case writes each file, so that this one checks it afterwards.
+    const char* update = std::getenv("VYR_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1")
+        GTEST_SKIP() << "the run with the detection ahead writes the file";
+    expectStoredFrames(Loop::FrameByFrame);
+}
+
+TEST_P(ChainGolden, ARunEndedHalfwayDropsTheFrameReadAhead)
+{
+    const GoldenScene& golden = GetParam();
+    const int handled = golden.frames / 2;
+    const ChainRun run = runChain(*m_scene, golden.frames, Loop::DetectionAhead, handled);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.framesRead, expectedFramesRead(handled, golden.frames, Loop::DetectionAhead));
+    EXPECT_EQ(run.objectsLeft, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDetection, ChainGolden, ::testing::Values(OnePerson, ThreePeople),
